With --record, only the paths that the plan is made from become absolute. A relative --out or --record directory is still handed to the migration as typed, although a change ticket outlives the working directory. Both should be absolute then, in messages too; without --record they stay as typed.

When m_options.record.path is set, run calls m_planOptions.makePathsAbsolute() and nothing more. That covers the inputs of the plan, but m_options.out and m_options.record.path are members of MigrateOptions, which PlanOptions does not hold. They therefore go on to migrate exactly as they were typed. The comment above the branch says that paths become absolute when a record is wanted, so the code does less than it promises. recordRequest takes the output directory as a string, and the record probably repeats that string where it tells what is a copy of what. I still have to check how it is used there.

Suppose the working directory is /srv/work and the options are --out migrated --record ticket. Under the present lines migrate gets "migrated" and "ticket", which mean nothing to someone who opens the record from another directory. Under the new lines it gets "/srv/work/migrated" and "/srv/work/ticket". An --out of /srv/migrated is the same before and after. Without --record, "migrated" stays "migrated", because the conversion remains inside the existing branch.

I convert both directories and not just --out, because refuseUnlessApart judges them by their paths, and two paths in the same form are the safer input for it. I use std::filesystem::absolute and not canonical, because neither directory has to exist yet. I also do not normalise the result: removing ".." lexically can point to another place when a symbolic link is involved, so "../out" becomes "/srv/work/../out". The words in m_options.record.words stay as typed, since they record what was actually entered.

A relative path cannot be resolved when the working directory is gone. I use the error_code overload, so that this case ends as a Failure with kNotWritten and the system's message, not as a filesystem_error that carries no exit code. Messages that name either directory probably show the absolute path now when --record is given. A test should run with relative --out and --record, look for the absolute output directory wherever the record names it, and pin down that a run without --record keeps the path as typed. It should also cover a relative --html file inside an absolute --out, because that check now sees this combination more often.

@@ -1,6 +1,8 @@
 // migrate: carries the schema of an old installation over to a new release.
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <system_error>
 
 #include "Command.h"
 #include "CommandLine.h"
@@ -9,6 +11,17 @@
 #include "PlanOptions.h"
 
 namespace {
+
+// The directory as it is called from anywhere; it need not exist. Throws a Failure when the working
+// directory, from which a relative one counts, cannot be had.
+std::string absoluteDirectory(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    throw Failure(kNotWritten, errorLine(path, systemError(error.value())));
+  }
+  return absolute.string();
+}
 
 constexpr char kDescription[] = "carry the schema of an old installation over to a new release";
 
@@ -136,9 +149,12 @@
     // The plan file is read before any path is made absolute, so paths that a --plan file supplies
     // are among those converted.
     m_planOptions.readPlan();
-    // Paths become absolute only when a record is wanted; otherwise they stay as typed.
+    // Paths become absolute only when a record is wanted, those of DIR and RDIR as well as the
+    // plan's; otherwise they stay as typed.
     if (!m_options.record.path.empty()) {
       m_planOptions.makePathsAbsolute();
+      m_options.out = absoluteDirectory(m_options.out);
+      m_options.record.path = absoluteDirectory(m_options.record.path);
     }
     // An unset --layout or --format leaves the string empty, which maps to keep and text, as the
     // help says.
